The option panel shows either the key of each option or its current value, and any key closes it. A player who sees that an option is off and wants the key that changes it has to close the panel and open the other one.

While the panel is open, the Left and Right arrows should switch between the two views in place. Any other key, or a mouse click, should still close it. Each view should look as it does today, and closing should put back the screen that was there before the panel opened, however often the view was switched. The arrows will therefore no longer close the panel.

ShowOpt does everything in one pass. It saves the rectangle under the panel into PntSplit, draws the view that Type selects, waits for a key or a click, and puts the rectangle back. Type is tested in three separate places: for the headings, inside the row loop, and for the extra "shft-del" text at the bottom. The choice of view is therefore fixed at the call, and the only way to see the other view is a second call.

That hurts because the two views answer two halves of one question. The value view says how an option stands, and the key view says which key changes it. The editing loop calls ShowOpt with 1 and with 0, so both views are already within the player's reach, but only one after the other, with the board coming back in between.

The wait loop is where the need shows most clearly. When dos::kbhit reports a key, the loop calls TakeKey, ignores the result and breaks. Every key means the same thing there, so an open panel has no input that could ask for anything except closing.

I consider calling ShowOpt again from inside the loop with the opposite Type, since that would need hardly any code. It would be wrong: the inner call would run GetImgs over a rectangle that already holds the panel, and PntSplit would then contain the panel instead of the board. Closing would put the old view back on the screen. The save has to happen exactly once per opening, and only the drawing may repeat.

So the drawing has to become separate from the saving and the waiting. I split it by what it draws: the empty ground with its two outlines, the headings, the double lines, the key rows and the value rows. DrawView calls them in the same order as the present code, and ShowOpt keeps only the guard, the save, the switching and the restore.

Redrawing the whole panel on each switch is the simplest correct choice. The two views print different texts at different x positions, so the old texts have to be wiped. The RectFill at the start covers the full kOptW by kOptH rectangle, which is also exactly the rectangle that was saved. Wiping only the right-hand column would draw less, but a key row is one string that contains both the label and the key, so the views do not divide cleanly into columns. The cost is a full repaint for each arrow press, which may flash briefly.

The present code wraps nearly every coordinate in an int16_t cast around left or top. Spread over five functions, that would be hard to read, so I put the two coordinates into a small OptPanel struct whose X, Y and Print take offsets from the top-left pixel. The offsets themselves stay as they are, for example 50 and 10 for "Opzione:" or 255 and 162 for "shft-del".

For the keys I choose Left and Right, because two views side by side suggest them and keys.h already names them. With only two views the direction carries no information, so both arrows go to the other view. The alternative, Left always showing the keys and Right always the values, would make one arrow do nothing in each view, and a player would probably read that as a fault.

TakeKey cannot tell the arrows apart, because it returns 0 for any extended key. GetKey returns the full input code, 1075 for Left and 1077 for Right, and it reads the whole key. That keeps the property the present comment cares about: no leftover scan code reaches the caller and acts as a command. It matters even more now, since a switch is followed by another read in the same loop, and a stray second byte there would close the panel at once.

Take a screen of 800 by 600 and a call ShowOpt(0), after which the player presses Right and then Enter. The panel's corner is at x 225, y 210. Under the present lines the value view appears, Right is swallowed by TakeKey, the loop breaks and InsImgs restores the board, so Enter stays in the queue for the caller. Under the new lines Right makes WaitFlip return true, keys changes from false to true, and the key view is drawn at the same corner with "Tasto" at x 465 and "shft-del" at x 480, y 372. Enter then makes WaitFlip return false, and the board comes back from the single save.

A second case is ShowOpt(1) followed by Escape. Today the key view is drawn and the key closes it. With the new lines keys starts as true because Type is not 0, the same texts are drawn with the same colours, and GetKey returns 27, which is neither arrow, so the panel closes as before. A mouse click also closes either view, because WaitFlip returns false for any nonzero result of MouseClicks.

Some edge cases need no extra handling. With a pop-up on the screen, or without PntSplit, ShowOpt still returns before it saves or draws anything. An arrow held down switches once for each repeat the keyboard delivers, and the saved screen is not touched by any of them. The drawing between save and restore uses the same routines as now, so the mapping behind PntSplit should be as safe as it is in a single drawing.

The visible change for a caller is that Left and Right no longer close the panel. Any script that closes it with one of those two keys would now wait for another key, and that has to be checked in the play tests. I deliberately print no hint about the arrows, because each view is meant to keep its present picture; a line of help on the panel would be a separate decision about its layout.

A test should open the panel in each view, compare the picture after one arrow with the picture of a direct opening in the other view, and expect them to be identical. Two arrows should bring back the first picture. After an even and after an odd number of switches, a closing key should leave the screen exactly as it was before the call and leave no key in the buffer. One more case should close the panel with a click after a switch.

@@ -92,6 +92,7 @@
 namespace {
 
 constexpr int kOptW = 350, kOptH = 180;
+constexpr int kOptRows = 9;
 constexpr int kPrevX = 330, kPrevY = 230, kPrevSize = 120;
 
 void Preview() {
@@ -101,53 +102,100 @@
     FillSfondo(kPrevX + 10, kPrevY + 10, kPrevX + 109, kPrevY + 109);
 }
 
+// The place of the option panel on the screen; dx and dy count from its top-left pixel.
+struct OptPanel {
+    int16_t left, top;
+    int16_t X(int dx) const { return int16_t(left + dx); }
+    int16_t Y(int dy) const { return int16_t(top + dy); }
+    void Print(int dx, int dy, const char* str) const { Font.PrintStr(X(dx), Y(dy), str); }
+};
+
+// The empty panel. It fills the whole rectangle, so it also wipes a view drawn there before.
+void DrawGround(const OptPanel& p) {
+    RectFill(p.left, p.top, p.X(kOptW - 1), p.Y(kOptH - 1), 29);
+    Rect(p.left, p.top, p.X(348), p.Y(178), 1);
+    Rect(p.X(1), p.Y(1), p.X(349), p.Y(179), 39);
+}
+
+// With keys the headings are those of the key column, otherwise that of the value column.
+void DrawHeadings(const OptPanel& p, bool keys) {
+    Font.SetColor(100);
+    p.Print(50, 10, "Opzione:");
+    if (keys) {
+        p.Print(240, 6, "Tasto");
+        p.Print(260, 16, "Funzione");
+    } else {
+        p.Print(260, 10, "Valore");
+    }
+}
+
+// The double lines between the text rows.
+void DrawRowLines(const OptPanel& p) {
+    for (int i = 1; i <= 8; ++i) {
+        // The text rows start at top + 30 and are 15 apart, so the double line at top + 40 falls
+        // between the first row and the second at top + 45.
+        const int y = 40 + 15 * (i - 1);
+        O_Line(p.X(10), p.Y(y), p.X(330), 1);
+        O_Line(p.X(10), p.Y(y + 1), p.X(330), 39);
+    }
+}
+
+void DrawKeyRows(const OptPanel& p) {
+    Font.SetColor(161);
+    for (int k = 0; k < kOptRows; ++k) p.Print(15, 30 + 15 * k, panel::kKeyRows[k]);
+    p.Print(255, 162, "shft-del");
+}
+
+void DrawValueRows(const OptPanel& p) {
+    Font.SetColor(161);
+    for (int k = 0; k < kOptRows; ++k) {
+        const int y = 30 + 15 * k;
+        const panel::Value v = panel::RowValue(k);
+        p.Print(15, y, panel::kLabels[k]);
+        p.Print(v.x, y, v.text.c_str());
+    }
+}
+
+// The whole panel: the keys of the options, or their current values.
+void DrawView(const OptPanel& p, bool keys) {
+    DrawGround(p);
+    DrawHeadings(p, keys);
+    DrawRowLines(p);
+    if (keys)
+        DrawKeyRows(p);
+    else
+        DrawValueRows(p);
+}
+
+// Waits for a key or a click. True for Left and Right, which ask for the other view; false for
+// any other key and for a click, which close the panel.
+bool WaitFlip() {
+    for (;;) {
+        if (dos::kbhit()) {
+            // The whole key is taken out of the queue, so that neither a closing key nor the scan
+            // code of an arrow also acts as a command in the caller.
+            const uint16_t key = GetKey();
+            return key == kKeyLeft || key == kKeyRight;
+        }
+        if (MouseClicks()) return false;
+    }
+}
+
 }  // namespace
 
 void ShowOpt(char Type) {
     // PntSplit receives the screen under the panel, so without it nothing could be put back.
     if ((DescPopUp & kPopUpOn) || !PntSplit) return;
-    const int16_t left = int16_t((FisLarg - kOptW) / 2), top = int16_t((FisAlt - kOptH) / 2);
-    GetImgs(left, top, kOptW, kOptH, PntSplit);
-    RectFill(left, top, int16_t(left + kOptW - 1), int16_t(top + kOptH - 1), 29);
-    Rect(left, top, int16_t(left + 348), int16_t(top + 178), 1);
-    Rect(int16_t(left + 1), int16_t(top + 1), int16_t(left + 349), int16_t(top + 179), 39);
-    Font.SetColor(100);
-    Font.PrintStr(int16_t(left + 50), int16_t(top + 10), "Opzione:");
-    if (Type) {
-        Font.PrintStr(int16_t(left + 240), int16_t(top + 6), "Tasto");
-        Font.PrintStr(int16_t(left + 260), int16_t(top + 16), "Funzione");
-    } else {
-        Font.PrintStr(int16_t(left + 260), int16_t(top + 10), "Valore");
-    }
-    for (int i = 1; i <= 8; ++i) {
-        // The text rows start at top + 30 and are 15 apart, so the double line at top + 40 falls
-        // between the first row and the second at top + 45.
-        int16_t y = int16_t(top + 40 + 15 * (i - 1));
-        O_Line(int16_t(left + 10), y, int16_t(left + 330), 1);
-        O_Line(int16_t(left + 10), int16_t(y + 1), int16_t(left + 330), 39);
-    }
-    Font.SetColor(161);
-    for (int k = 0; k < 9; ++k) {
-        int16_t y = int16_t(top + 30 + 15 * k), x = int16_t(left + 15);
-        if (Type) {
-            Font.PrintStr(x, y, panel::kKeyRows[k]);
-        } else {
-            Font.PrintStr(x, y, panel::kLabels[k]);
-            panel::Value v = panel::RowValue(k);
-            Font.PrintStr(int16_t(left + v.x), y, v.text.c_str());
-        }
-    }
-    if (Type) Font.PrintStr(int16_t(left + 255), int16_t(top + 162), "shft-del");
-    for (;;) {
-        if (dos::kbhit()) {
-            // The closing key is taken out of the queue so that it does not also act as a command
-            // in the caller.
-            TakeKey();
-            break;
-        }
-        if (MouseClicks()) break;
-    }
-    InsImgs(left, top, PntSplit);
+    const OptPanel p = {int16_t((FisLarg - kOptW) / 2), int16_t((FisAlt - kOptH) / 2)};
+    // Saved once, before the first view: a save at a change of view would store the panel itself.
+    GetImgs(p.left, p.top, kOptW, kOptH, PntSplit);
+    bool keys = Type != 0;
+    DrawView(p, keys);
+    while (WaitFlip()) {
+        keys = !keys;
+        DrawView(p, keys);
+    }
+    InsImgs(p.left, p.top, PntSplit);
 }
 
 void SelSfondo() {
